The frame clock's time slice is hard to follow. Whether a frame is due is worked out through a flag that starts as true and is reassigned inside nested branches, mixed in with the delivery of the frame. The check that keeps a moved listener from being linked twice is likewise steered by a flag and a hand-written inner loop. Please simplify both so that each decision reads directly. The timing arithmetic is delicate, so behaviour must stay exactly as it is: the same frames, the same leftover milliseconds, and the same listeners in the same order.

`spend_time` has two jobs: deciding whether this slice owes a frame, and delivering that frame. The first is expressed through `due`, which starts as true, is set to true again when the counter is stopped, becomes false when the period is below 1, and is otherwise computed from the gathered time. To know its value at `if (due)` I have to trace an outer test on `every` and three inner branches. One of those assignments has no effect at all, because `due` is already true there. The rules themselves are sound; it is the shape that hides them.

The decision is really one question with early answers, so I want it in a small function, `period_passed`, in an unnamed namespace. A stopped counter answers true, a period below 1 answers false, and only then does the arithmetic run. The comment about wide sums and kept leftovers moves along with the arithmetic it explains. `spend_time` can then say that a frame is delivered when `every || period_passed(*this)`.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing about this calls for touching the header. A file-local function is enough, because `period`, `accumulated` and `counter` are public members. The life guard chain `alive_frames_` is private, which is one more reason to leave the delivery inside `spend_time` and extract only the decision.

I considered folding the `every` test into the new function as well, and decided against it. `every` covers quick refresh, a zero period and a pick in progress, and in those cases no time may be gathered. The short-circuit in `every || period_passed(*this)` keeps that: when `every` is true the function is never called, so `accumulated` is untouched and `get_elapsed` is not asked, exactly as under the present `if (!every)`. The order of the operands therefore matters. `every` also remains a constant computed before the delivery, so a listener that changes a setting during the frame cannot alter it.

Some values confirm the arithmetic. With `period` 40, `accumulated` 10 and 35 ms elapsed, `total` is 45, which is greater than 40, so a frame is due and 5 ms are kept. With 30 ms elapsed instead, `total` is exactly 40; the comparison is strict, so no frame is due and `accumulated` becomes 40. A long slice of 100 ms gives 110, one frame, and a remainder of 30. The present code and the new function give the same result for all three, since the expressions are carried over as they are, including the widening to `int64_t` before the addition.

`move_listeners` has the same habit on a smaller scale. It sets `linked` to false, walks all of `to.listeners` while or-ing a comparison into the flag, and then tests the flag. That is a plain membership search, so `std::find` states it directly, at the cost of including `<algorithm>`. If `from` holds A, B and a null entry, and `to` already holds B, both forms skip the null, add A and leave B alone. If `from` holds A twice and `to` is empty, A is added once either way, because the search looks at the live target list on each turn and the second A finds the first.

I do not want a set of already seen listeners here. It would be a second record to keep in step with `to.listeners`, and the lists are probably short. The search finishes before `addlistener` is called, so no iterator from it is used after the list grows.

No caller should notice any of this, and the existing tests should pass untouched. The points worth pinning down are the ones a careless rewrite would break: the first slice giving a frame even with a negative period, a total equal to the period giving none, the remainder after a slice of several periods, and `accumulated` staying as it was during quick refresh or a pick. For the move, a test should replace the clock by one that already shares a listener, and check both the order and the single link.

@@ -1,5 +1,6 @@
 #include "World/Anim/VemoAnimPeriodical.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Core/VemoLifeGuard.h"
@@ -11,6 +12,26 @@
 // Defined in this file so that every program that uses the clock also links its removal at exit.
 VemoAnimPeriodicalAutoDtor VemoAnimPeriodicalAutoDtor::destroy;
 
+namespace {
+
+// Whether the clock's period makes a frame due at this slice; gathers the time since the last
+// slice into `accumulated`. Not to be asked when every slice is a frame.
+bool period_passed(VemoAnimPeriodical& clock) {
+    if (clock.counter.stopped) return true;  // the first slice
+    if (clock.period < 1) return false;
+    // The counter measures modulo 2^32 ms: taken unsigned and summed wide, a long stretch
+    // (a suspended program) neither overflows nor turns negative.
+    // No time is thrown away: short slices add up until they pass the period, and a
+    // frame keeps what it leaves over. One frame at most per slice, so a slice of
+    // several periods keeps only the part beyond its last whole period.
+    const int64_t total = int64_t(clock.accumulated) + int64_t(clock.counter.get_elapsed());
+    const bool due = total > clock.period;
+    clock.accumulated = VemoLong(due ? total % clock.period : total);
+    return due;
+}
+
+}  // namespace
+
 VemoAnimPeriodical::VemoAnimPeriodical() : period(0), accumulated(0) {}
 
 VemoAnimPeriodical::~VemoAnimPeriodical() {
@@ -20,24 +41,7 @@
 
 void VemoAnimPeriodical::spend_time() {
     const bool every = quick_refresh || period == 0 || picking_mode != nullptr;
-    bool due = true;
-    if (!every) {
-        if (counter.stopped) {
-            due = true;  // the first slice
-        } else if (period < 1) {
-            due = false;
-        } else {
-            // The counter measures modulo 2^32 ms: taken unsigned and summed wide, a long stretch
-            // (a suspended program) neither overflows nor turns negative.
-            // No time is thrown away: short slices add up until they pass the period, and a
-            // frame keeps what it leaves over. One frame at most per slice, so a slice of
-            // several periods keeps only the part beyond its last whole period.
-            const int64_t total = int64_t(accumulated) + int64_t(counter.get_elapsed());
-            due = total > period;
-            accumulated = VemoLong(due ? total % period : total);
-        }
-    }
-    if (due) {
+    if (every || period_passed(*this)) {
         VemoLifeGuard alive(alive_frames_);
         if (picking_mode == nullptr) {
             update_broadcaster.broadcast_message(vrsg_UpdateLogic, nullptr);
@@ -62,9 +66,8 @@
 void move_listeners(VemoBroadcaster& from, VemoBroadcaster& to) {
     for (VemoListener* listener : from.listeners) {
         if (listener == nullptr) continue;  // unlinked during a delivery still open
-        bool linked = false;
-        for (VemoListener* l : to.listeners) linked = linked || l == listener;
-        if (!linked) to.addlistener(listener);
+        const auto& linked = to.listeners;
+        if (std::find(linked.begin(), linked.end(), listener) == linked.end()) to.addlistener(listener);
     }
 }
 
